When reading an export directory meets a damaged entry, the error says what kind of thing is wrong, such as a forwarder's text or a name of the name table, but not which one. In a DLL with thousands of exports, that leaves a person searching by hand.

Errors met while listing export names or looking up an export should also say which entry was being read: the function's ordinal, or the position in the name or ordinal table. The present wording should stay whole at the start of the text, and lookup results should not change.

The code that reads single entries of the export directory always knows which entry it is at, but that number never reaches the error. In exportedName the `index` is used to find the name's RVA, and then findName is given only the fixed phrase "a name of the export directory's name table". In functionAt the forwarder case passes "a forwarder's text" in the same way. The resulting error is correct, but it fits every entry of the table equally well.

The table reads are vaguer still. When readEntry fails in functionAt or functionForName, the error is whatever readEntry wrote, and these callers give it no description of the table at all. Its contract is to fail as readRva does, and readRva's errors speak of an RVA that lies in no section or runs past one. From such a text a person probably cannot tell the function table from the ordinal table without working back from the RVA.

The number matters because of how the results are used. The export name listing calls peExportedName with a rising index and stops at the first step that is not an item, and the dependency walk calls peFindExport for an imported function. In both cases the PeError is the only explanation that comes back with a damaged result, so the entry has to be in its text. PeError holds nothing but that text, and adding a field to it would change a type that the whole reader shares.

I could build a numbered phrase before each call and hand it to findName as `what`. That covers only the two findName calls, because readEntry and peCompareNames take no such argument. It would also format a string for every name that is read successfully, and a binary search reads several names per lookup. Finally, it would put the number in the middle of the sentence, where it could break anyone who searches for the present wording.

So I prefer to add the entry after a failure, at the end of the text that the failed call has left. One small helper, failedAt, does this for all the places. It takes the kind of entry and its number and appends them in parentheses. It returns false, as fail does, so that the bool functions can return its result directly. The functions that return PeExportLookup call it and then return damaged as they do now.

The text buffer is fixed at kPeErrorBytes, which is 160, so the helper has to work within the room that is left. Plain truncation would be wrong here, because "entry 12" cut from "entry 123" names a different entry and looks perfectly valid. When the addition does not fit whole, failedAt therefore puts the terminator back where it was, and the error reads exactly as it does today. The original cause takes precedence over the location.

For functions I want the ordinal rather than the raw function table index, since the ordinal is what an import by ordinal holds. It is the directory's base plus the index. The base is an unchecked 32-bit value from the file, so the sum is made in 64 bits. With a base of 4294967295 and index 1, a 32-bit sum would print ordinal 0, while the 64-bit sum prints 4294967296, which at least shows how odd the base is. The sum serves only the error text and plays no part in the lookup.

compareName needs its two steps separated. If exportedName fails, its error already carries the name table entry, and adding the entry again would only repeat it. If peCompareNames fails, the unreadable name may belong to either the importer or the exporter. Blaming the exporter's entry would then be a guess, so the wording there is "comparing with name table entry", which is true in both cases. The counter is still raised before the name is read, so `names_compared` does not change.

Take a name table whose entry 12 holds an RVA at which no name can be found. Today peExportedName returns damaged for index 12, with findName's text about "a name of the export directory's name table" and no number. With the new code the step is still damaged and the same text is followed by " (name table entry 12)", which is 22 characters. If the text were already 150 characters long, only 10 bytes would remain, so the addition would be dropped and the text left as it was.

For a forwarder, take a base of 1 and function index 4, whose address lies in the export directory but whose text has no end. Both today and afterwards functionAt returns damaged. Today the error speaks of "a forwarder's text" alone, and with the new code it ends in " (export ordinal 5)". A lookup by name that reaches the same function through functionForName gets the same ending, because functionAt is what adds it.

What callers can notice is limited to longer error texts on these damaged results. The conditions that decide between present, forwarded, absent and damaged stay as they are, and a read that succeeds never reaches the helper. A check that compares one of these texts for full equality would need its expected string extended, whereas a check on a substring or on the beginning keeps working. I still have to check which of the two the existing tests use.

Tests should pin down the ending for a bad name at an index other than 0, and for a bad forwarder in a directory whose base is not 0, so that an index printed in place of an ordinal is caught. A source whose reads begin to fail after opening would exercise the table reads and the comparison. One further case should check that a failure inside exportedName during a lookup names its entry once and not twice.

@@ -1,6 +1,8 @@
 // The PE reader's export directory: its tables checked once, names listed, functions looked up
 // as Windows' loader looks them up.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "pe/pe_image.h"
 #include "pe/pe_reading.h"
@@ -18,6 +20,21 @@
 // The fixed part of the export directory; the counts and table RVAs are read from offsets 16 to 36
 // of it.
 constexpr size_t kExportDirectoryBytes = 40;
+
+// Adds to the text already in `error` the entry it was met at, as in "... (name table entry 12)".
+// Returns false, for `return failedAt(...)`.
+bool failedAt(PeError* error, const char* entry, uint64_t number) {
+    const size_t used = std::strlen(error->text);
+    const size_t room = sizeof error->text - used;
+    const int length = std::snprintf(error->text + used, room, " (%s %llu)", entry,
+                                     static_cast<unsigned long long>(number));
+    // A number cut short would name another entry, so an addition that does not fit whole is
+    // dropped and the text stays as it was.
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+        error->text[used] = '\0';
+    }
+    return false;
+}
 
 // What function table entry `index` holds: an address, a forwarder (an address within the
 // export directory, where its text lies), or nothing.
@@ -29,7 +46,11 @@
         return PeExportLookup::absent;
     }
     uint8_t bytes[4];
+    // Errors name the function by its ordinal. The base may be any 32-bit value, so the sum is made
+    // in 64 bits.
+    const uint64_t ordinal = uint64_t{tables.base} + index;
     if (!readEntry(image, tables.functions_rva, index, 4, bytes, error)) {
+        failedAt(error, "export ordinal", ordinal);
         return PeExportLookup::damaged;
     }
     const uint32_t address = load32(bytes);
@@ -39,19 +60,24 @@
     // The forwarder test is written as a subtraction so that rva + size cannot wrap. With exports
     // at 0x5000 and size 0x200, address 0x5100 is a forwarder and 0x5200 is a plain address.
     if (address >= image.exports.rva && address - image.exports.rva < image.exports.size) {
-        return findName(image, address, "a forwarder's text", forwarder, error)
-                   ? PeExportLookup::forwarded
-                   : PeExportLookup::damaged;
+        if (!findName(image, address, "a forwarder's text", forwarder, error)) {
+            failedAt(error, "export ordinal", ordinal);
+            return PeExportLookup::damaged;
+        }
+        return PeExportLookup::forwarded;
     }
     return PeExportLookup::present;
 }
 
-// The `index`-th name of the name table.
+// The `index`-th name of the name table; an error says which entry it was.
 bool exportedName(const PeImage& image, uint32_t index, PeName* name, PeError* error) {
     uint8_t name_rva[4];
-    return readEntry(image, image.export_tables.names_rva, index, 4, name_rva, error) &&
-           findName(image, load32(name_rva), "a name of the export directory's name table", name,
-                    error);
+    if (!readEntry(image, image.export_tables.names_rva, index, 4, name_rva, error) ||
+        !findName(image, load32(name_rva), "a name of the export directory's name table", name,
+                  error)) {
+        return failedAt(error, "name table entry", index);
+    }
+    return true;
 }
 
 // Compares the imported name with the `index`-th exported name: <0, 0, >0 as strcmp.
@@ -60,14 +86,23 @@
     PeName name;
     // The counter is raised before the name is read, so a comparison that fails is counted too.
     ++*names_compared;
-    return exportedName(exporter, index, &name, error) &&
-           peCompareNames(importer, wanted, exporter, name, order, error);
+    // The error of exportedName already says which entry it was.
+    if (!exportedName(exporter, index, &name, error)) {
+        return false;
+    }
+    // Here the name that cannot be read may be the importer's as well as the exporter's, so the
+    // error says only which entry the comparison was with.
+    if (!peCompareNames(importer, wanted, exporter, name, order, error)) {
+        return failedAt(error, "comparing with name table entry", index);
+    }
+    return true;
 }
 
 PeExportLookup functionForName(const PeImage& image, uint32_t index, PeName* forwarder,
                                PeError* error) {
     uint8_t ordinal[2];
     if (!readEntry(image, image.export_tables.name_ordinals_rva, index, 2, ordinal, error)) {
+        failedAt(error, "ordinal table entry", index);
         return PeExportLookup::damaged;
     }
     // The ordinal table's 16-bit value indexes the function table directly; the ordinal base is
